When the font file that was opened has no glyph for a character, the text shows that file's missing-glyph box, even if another font file in the same folders could draw the character. An arrow or a letter from another script is therefore lost although the device has a font for it. Such a character should be drawn and measured from the next available font file that has it, at the same size, slant and weight as the rest of the text. Line metrics should still come from the first file, and a character that no file has should still show the box.

Render asks FT_Get_Char_Index for the glyph index of a character in the font's only face and passes the answer straight to FT_Load_Glyph. FreeType returns 0 when the face's character map has no entry, and glyph 0 is the file's own missing-glyph shape, usually an empty box. Nothing in Render looks at that zero, so the box is rasterised and cached as if it were the character.

The information needed to do better exists in Open. It walks the candidate files in order of preference, keeps the first one it can open and size, and returns. The later candidates are simply forgotten, although they may contain the missing character. The comment in Candidates describes the second family as a substitute for a missing file only, and I want it to serve for a missing character as well.

The two consumers of this are measuring and drawing. The text calls use Advance to add up widths and Glyph to get the ink, and both results come from Render. If the choice of face is made inside Render, the two cannot disagree about which file a character comes from. Making the choice in the text calls instead would mean repeating it for each measurement and each draw.

The awkward part is where to keep the extra faces. Font has one face, one set of bytes and one embolden strength, and its declaration is in a header that I want to leave alone. FreeType reserves a generic field in each face for client data, and that suits this need: the additional faces belong to the primary face and should live exactly as long as it does. I therefore put the chain in a FallbackFaces object and hang it on face->generic.data when Open succeeds.

FreeType can also call a finalizer for that field, but I prefer an explicit delete in the Font destructor. With a finalizer, FT_Done_Face would be called for the fallbacks from inside the FT_Done_Face of the primary. Deleting the chain first and then closing the primary gives a plain order that a reader can check. The chain's destructor closes its faces in its body, so the file bytes it holds are still alive at that moment.

I do not want to open each candidate in Open. Most text probably never leaves the first file, and opening another face for each size and weight would be waste. FallbackFaces therefore keeps the remaining candidates and opens the next one only when a character is found in none of the faces opened so far. That needs the FontLibrary later, during Render, and this is safe because a Font already has to be destroyed before the library that opened it. The header comment of the file states that rule.

The fallback face must match the text around it. I set it to the em of the primary face, not to an em solved again from its own ascent and descent. With a request height of -12 the em is 12 pixels, so both faces are sized to 12. For a positive cell height, solving again would give letters of a different size next to each other whenever the two files have different proportions.

The weight has to be worked out per file. A candidate carries synthesiseBold, so the primary may be a true bold file while the fallback is a regular one that needs thickening, or the other way round. At an em of 12 one step is 12 * 64 / 24 = 32, which is half a pixel. I move this calculation into EmboldenStrength and store its result beside each opened face, and Render then uses the strength of the face it took the glyph from. The italic shear is applied to whatever outline was loaded, so it covers a fallback glyph without further work.

Take a request with height -12 and normal weight, where the first file lacks U+2192 and a later one has it. Today FT_Get_Char_Index returns 0, glyph 0 is loaded, and both the box and its advance end up in the cache. With the new lines the zero leads to Find, which opens the next usable file at an em of 12, gets a nonzero index there and returns that face with its strength. Render loads the arrow from it, and the cached advance is the arrow's own.

Now take the same em with a bold request, where the first file is a real bold file and the only later one is regular with synthesiseBold set. A letter present in the first file keeps a strength of 0 and looks as it does now. A character found only in the later file gets 32, so it is half a pixel wider in its stems, and the same 32 is added to its advance before rounding.

If no remaining file has the character, Find returns a null face and Render stays with the primary face and index 0, so the box appears as before. The same happens when the chosen file was the last candidate. A later file that cannot be read, opened or sized is passed over and not tried again by that font. The result for each character is stored in the glyph cache, so the search runs once per character and font, also for a character that is found nowhere.

The metrics stay those of the first file, because they are computed in Open before the chain exists and the chain does not touch them. This keeps line height independent of the text. The price is that a fallback glyph with tall accents can reach above the ascent or below the descent of the cell. I accept that, since scaling such glyphs down would make them look out of place. What a caller does notice is that the width of a string containing such characters can change, because the advance is no longer that of the box.

Opening a face and setting its size are now needed in two places, so I pull them into OpenScalableFace and SetEm, and Open uses them too. Its checks stay the same: FreeType must accept the file, the face must be scalable, and units_per_EM must not be zero. The loop changes to an explicit iterator, because after a success I need the candidates that follow the chosen one, and next already points at them.

A test should use two font files where only the second has a given character. It should check that Glyph returns ink matching what the second file gives when opened alone at the same character height, that Advance equals that glyph's advance, and that Metrics and File still describe the first file. A second case should ask for a character that neither file has and expect the first file's box. A third should use a bold request with a regular fallback and check that the fallback glyph is thickened while the first file's letters are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a size and weight request into a FreeType face with Windows-style metrics, then rasterises
  * its glyphs on demand. FontLibrary lists the font files that exist and keeps their bytes;
- * Font::Open goes through that list and keeps the first file it can open and size. Advance and
- * Glyph both go through Render and its per-font cache, so measuring and drawing agree. A font left
+ * Font::Open goes through that list and keeps the first file it can open and size; the files after
+ * it supply the characters it lacks. Advance and Glyph both go through Render and its per-font
+ * cache, so measuring and drawing agree, whichever file a glyph comes from. A font left
  * without a face answers from estimated metrics. Faces belong to the library's FreeType handle, so
  * a Font has to be destroyed before the FontLibrary that opened it.
  */
@@ -52,6 +53,102 @@
   return m;
 }
 
+// Opens the first face in a file's bytes; null when FreeType rejects them or the face has no
+// outlines to scale. FreeType reads from this memory for as long as the face is open and makes no
+// copy, so whoever keeps the face has to keep a share of the bytes.
+FT_Face OpenScalableFace(FT_Library library, const std::vector<std::uint8_t>& bytes) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) !=
+      0) {
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Sizes a face to an em in pixels. FreeType takes 1/64 points, and at 72 dots per inch a point is
+// one pixel.
+bool SetEm(FT_Face face, double em) {
+  return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+}
+
+// A heavier weight than the file has: thicken the stems by a share of the size.
+long EmboldenStrength(double em, int weight, bool synthesiseBold) {
+  int extra = 0;
+  if (synthesiseBold) extra += 1;
+  if (weight >= kHeavyWeight) extra += 1;
+  // At an em of 12 pixels each step is 12 * 64 / 24 = 32, half a pixel; a heavy weight on a
+  // regular file takes two steps, one pixel.
+  return std::lround(em * 64 / 24) * extra;
+}
+
+// Where a character's outline is loaded from.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+  long emboldenStrength;
+};
+
+// The candidates after the chosen file, for the characters that file lacks. Each is opened only
+// when a character gets that far, at the em of the chosen face, so that the glyphs of all files
+// match in size. The chosen face carries this object as its client data.
+class FallbackFaces {
+ public:
+  FallbackFaces(FontLibrary& owner, std::vector<FontLibrary::Candidate> rest, double pixels,
+                int requestedWeight)
+      : library(owner), candidates(std::move(rest)), em(pixels), weight(requestedWeight) {}
+  ~FallbackFaces() {
+    for (const Opened& entry : opened) FT_Done_Face(entry.face);
+  }
+  FallbackFaces(const FallbackFaces&) = delete;
+  FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+  // The first file with a glyph for the character; the face is null when none has one.
+  GlyphSource Find(char32_t c) {
+    for (std::size_t i = 0; i < opened.size() || OpenNext(); ++i) {
+      const FT_UInt index = FT_Get_Char_Index(opened[i].face, c);
+      if (index != 0) return {opened[i].face, index, opened[i].emboldenStrength};
+    }
+    return {nullptr, 0, 0};
+  }
+
+ private:
+  struct Opened {
+    FT_Face face;
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    long emboldenStrength;
+  };
+
+  // Opens the next usable file; false when none is left.
+  bool OpenNext() {
+    while (next < candidates.size()) {
+      const FontLibrary::Candidate& candidate = candidates[next++];
+      auto bytes = library.Read(candidate.path);
+      if (!bytes) continue;
+      FT_Face face = OpenScalableFace(library.Handle(), *bytes);
+      if (face == nullptr) continue;
+      if (!SetEm(face, em)) {
+        FT_Done_Face(face);
+        continue;
+      }
+      opened.push_back(
+          {face, std::move(bytes), EmboldenStrength(em, weight, candidate.synthesiseBold)});
+      return true;
+    }
+    return false;
+  }
+
+  FontLibrary& library;
+  std::vector<FontLibrary::Candidate> candidates;
+  double em;
+  int weight;
+  std::size_t next = 0;  // the first candidate not tried yet
+  std::vector<Opened> opened;
+};
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -65,7 +162,7 @@
 void FontLibrary::SetDirectories(std::vector<std::string> dirs) { directories = std::move(dirs); }
 
 std::vector<FontLibrary::Candidate> FontLibrary::Candidates(bool bold) const {
-  // The handheld's face first; the fallback face only where it is missing.
+  // The handheld's face first; the fallback face where that is missing or lacks a character.
   struct Family {
     const char* regular;
     const char* bold;
@@ -111,20 +208,14 @@
   if (library.Handle() == nullptr) return font;
 
   const bool bold = request.weight >= kBoldWeight;
-  for (const FontLibrary::Candidate& candidate : library.Candidates(bold)) {
+  const std::vector<FontLibrary::Candidate> candidates = library.Candidates(bold);
+  // The iterator moves on at once, so after a success it marks the start of the fallbacks.
+  for (auto next = candidates.begin(); next != candidates.end();) {
+    const FontLibrary::Candidate& candidate = *next++;
     auto bytes = library.Read(candidate.path);
     if (!bytes) continue;
-    FT_Face face = nullptr;
-    // FreeType reads from this memory for as long as the face is open and makes no copy, which is
-    // why the font keeps a share of the bytes.
-    if (FT_New_Memory_Face(library.Handle(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0,
-                           &face) != 0) {
-      continue;
-    }
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-      FT_Done_Face(face);
-      continue;
-    }
+    FT_Face face = OpenScalableFace(library.Handle(), *bytes);
+    if (face == nullptr) continue;
     const double upem = face->units_per_EM;
     double ascender = face->ascender;
     double descender = -static_cast<double>(face->descender);
@@ -145,8 +236,7 @@
     const double em = request.height > 0   ? request.height * upem / (ascender + descender)
                       : request.height < 0 ? -static_cast<double>(request.height)
                                            : kDefaultCharacterHeight;
-    // The size is in 1/64 points, and at 72 dots per inch a point is one pixel.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
+    if (!SetEm(face, em)) {
       FT_Done_Face(face);
       continue;
     }
@@ -165,16 +255,13 @@
     m.averageWidth = std::max(1, Round(average * scale));
     m.maxWidth = std::max(m.averageWidth, Round(face->max_advance_width * scale));
 
-    // A heavier weight than the file has: thicken the stems by a share of the size.
-    int extra = 0;
-    if (candidate.synthesiseBold) extra += 1;
-    if (request.weight >= kHeavyWeight) extra += 1;
-    // At an em of 12 pixels each step is 12 * 64 / 24 = 32, half a pixel; a heavy weight on a
-    // regular file takes two steps, one pixel.
-    font->emboldenStrength = std::lround(em * 64 / 24) * extra;
+    font->emboldenStrength = EmboldenStrength(em, request.weight, candidate.synthesiseBold);
     font->face = face;
     font->bytes = std::move(bytes);
     font->file = candidate.path;
+    // Freed by the font's destructor, before the face itself.
+    face->generic.data = new FallbackFaces(
+        library, std::vector<FontLibrary::Candidate>(next, candidates.end()), em, request.weight);
     return font;
   }
   return font;
@@ -183,7 +270,9 @@
 // The body runs before the members are destroyed, so the file bytes are still there while FreeType
 // closes the face.
 Font::~Font() {
-  if (face != nullptr) FT_Done_Face(face);
+  if (face == nullptr) return;
+  delete static_cast<FallbackFaces*>(face->generic.data);
+  FT_Done_Face(face);
 }
 
 int Font::Advance(char32_t c) {
@@ -206,13 +295,18 @@
   // The entry is made before loading, so a glyph that fails is remembered too and not tried again.
   GlyphImage& g = glyphs[c];
 
+  GlyphSource source{face, FT_Get_Char_Index(face, c), emboldenStrength};
+  if (source.index == 0) {
+    // Index 0 is the missing-glyph box. It stays only when no other file has the character.
+    const GlyphSource other = static_cast<FallbackFaces*>(face->generic.data)->Find(c);
+    if (other.face != nullptr) source = other;
+  }
   // Outlines only: the embedded bitmaps are one-bit and, in the bold file, not bold at all.
-  const FT_UInt index = FT_Get_Char_Index(face, c);
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+  if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
     g.advance = metrics.averageWidth;
     return g;
   }
-  FT_GlyphSlot slot = face->glyph;
+  FT_GlyphSlot slot = source.face->glyph;
   FT_Pos advance = slot->advance.x;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (italic) {
@@ -220,11 +314,11 @@
       FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (emboldenStrength > 0) {
-      FT_Outline_EmboldenXY(&slot->outline, emboldenStrength, 0);
+    if (source.emboldenStrength > 0) {
+      FT_Outline_EmboldenXY(&slot->outline, source.emboldenStrength, 0);
       // Thickening the outline leaves the slot's advance alone, so the added width is counted
       // here.
-      advance += emboldenStrength;
+      advance += source.emboldenStrength;
     }
   }
   // From 1/64 pixels to the nearest whole pixel: 416, which is 6.5, gives 448 >> 6 = 7.
